The held-note hand-over test in ArpeggiatorThreads commits nothing but three-note sets, so a note count taken from a different set goes unnoticed, and the last two of the six slots are never looked at. It can also pass when the render thread never takes a set, because the main thread takes the last one itself after the join. The test should hand over sets of one to six notes, check the count and all six slots, and be certain that the render thread has taken a set of each size, including the last one committed.

RenderSideSeesOnlyWholeCommittedSets exists to show that the render thread never sees a half-written held set. The main thread commits 20000 sets while the render thread calls takeRequests in a loop and checks what it got. Each set is a root plus root + 4 and root + 7, so the count is always 3, and the render side compares activeCount with 3, slots 1 and 2 with the root, and slot 3 with -1.

That fixed shape is the first weakness. QBARP packs the notes and the count into one 64-bit word precisely so that they arrive together, but a count that never changes cannot show that it belongs to the notes beside it. Slots 4 and 5 are not read at all, so a note left over there from another set would pass as well.

The second weakness is that the test may check very little. wholeSets starts as true and only changes when the render thread finds a non-zero count. If the scheduler holds that thread back until done is set, the loop body may never run. The main thread then calls takeRequests itself after the join, which makes activeNotes[0] equal to the last root, and the test passes although no set has crossed between the threads.

For the first point I make the size of a set depend on its root: 1 + root % kHeldNotes notes, four semitones apart. The lowest note alone then determines the count and the content of all six slots, so the render side can rebuild the expected set without any extra shared state. The alternative is to publish the expected set next to the arpeggiator, but that needs its own synchronisation and could hide or introduce the very ordering problems the test looks for.

Take the roots 10 and 11 as an example. Today they give 10, 14, 17 and 11, 15, 18, both with count 3, so the notes of root 10 combined with the count of root 11 look perfectly whole. With the new shape, root 10 has five notes, 10, 14, 18, 22 and 26, followed by -1, while root 11 has six notes, from 11 up to 31. The notes of root 10 with a count of 6 now fail, because the root demands a count of 5.

The notes must stay in the valid range, since addNote ignores anything above 127. Roots run from 0 to 99, and the highest note comes from root 95, which has six notes and ends at 115. The present loop adds its notes out of order, and I keep that property by starting at the middle of the set and wrapping round, so a three-note set is added as its second, third and first note. A one-note set has no order to disturb.

For the second point the main thread waits after each of the last six commits until commitPending is false. The roots of those commits are 94 to 99, which give the sizes 5, 6, 1, 2, 3 and 4, so every size is handed over once with certainty and the last set is among them. Waiting after every commit would also guarantee this, but it would turn the run into a strict exchange and lose the overwriting of sets not yet taken, which is the interesting case. The other commits therefore stay unthrottled.

Each waited-for set is also checked, not just taken. When commitPending turns false, the render thread is inside takeRequests or past it, and it goes on to inspect its own activeNotes before it reaches takeRequests again. It records the size of each whole set in a plain bit mask. The main thread reads the mask only after the join, so the mask needs no atomic. Setting done right after the last wait is safe too, because the render loop finishes its current pass before it looks at the flag.

With the render thread certain to take the last set, the takeRequests call after the join has to go, because it would cover up a hand-over that never happened. The wait needs a time limit so that a failure ends the test instead of hanging it. PlaysWhileThePadsStartStopAndEdit already waits with a deadline of 20 seconds for the first note-on, so I move that loop into a small helper that both tests use. Its limit and its condition on ons stay the same there.

The checks at the end should pin down five things: every set seen is whole, nothing is left pending, the mask has bits 1 to 6 set, the last root is 99, and its count is 4. The check on the root exists today, but now it speaks about what the render thread took. I leave empty sets out: the loop still skips a count of 0, which is what it sees before the first set arrives.

@@ -10,9 +10,32 @@
 namespace tonvaro {
 namespace {
 
+// Yields until `condition` holds, or until so much time has passed that the
+// test should fail rather than hang.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The held sets of the hand-over test: the lowest note determines the number
+// of notes (1 to 6) and what each slot holds, so a mix of two sets shows.
+constexpr int heldSetSize(int root) { return 1 + root % QBARP::kHeldNotes; }
+constexpr int heldSetNote(int root, int slot) { return slot < heldSetSize(root) ? root + 4 * slot : -1; }
+
+// Whether the active notes are exactly the set their lowest note determines.
+bool hasWholeSet(const QBARP& arp) {
+    const int root = arp.activeNotes[0];
+    if (root < 0 || arp.activeCount != heldSetSize(root)) return false;
+    for (int slot = 0; slot < QBARP::kHeldNotes; ++slot)
+        if (arp.activeNotes[slot] != heldSetNote(root, slot)) return false;
+    return true;
+}
+
 // The pads edit and commit held notes on the main thread while the render
 // thread takes them over block by block: every set the render side sees must
-// be one the main thread committed whole.
+// be one the main thread committed whole, whatever its size, and the last
+// one committed must arrive.
 TEST(ArpeggiatorThreads, RenderSideSeesOnlyWholeCommittedSets) {
     auto engine = std::make_unique<QBDSP>();
     QBARP arp(engine.get());
@@ -22,28 +45,37 @@
     constexpr int kCommits = 20000;
     std::atomic<bool> done{false};
     bool wholeSets = true;
+    unsigned sizesSeen = 0;  // bit n: a whole set of n notes was seen
     std::thread render([&] {
         while (!done.load(std::memory_order_acquire)) {
             arp.takeRequests();
             const int count = arp.activeCount;
             if (count == 0) continue;
-            const int root = arp.activeNotes[0];
-            wholeSets &= count == 3 && arp.activeNotes[1] == root + 4 && arp.activeNotes[2] == root + 7 &&
-                         arp.activeNotes[3] == -1;
+            const bool whole = hasWholeSet(arp);
+            wholeSets &= whole;
+            if (whole) sizesSeen |= 1u << count;
         }
     });
     for (int i = 0; i < kCommits; ++i) {
         arp.removeAllNotes();
         const int root = i % 100;
-        for (int n : {root + 7, root, root + 4}) arp.addNote(n);
+        const int size = heldSetSize(root);
+        // Out of order: from the middle of the set, wrapping round.
+        for (int n = 0; n < size; ++n) arp.addNote(heldSetNote(root, (n + size / 2) % size));
         arp.commitNewNotes();
+        // The last six sets have six different sizes: the render thread
+        // takes each of them, however the threads interleaved before.
+        if (i >= kCommits - QBARP::kHeldNotes) waitUntil([&] { return !arp.commitPending(); });
     }
     done.store(true, std::memory_order_release);
     render.join();
-    arp.takeRequests();
 
+    constexpr int kLastRoot = (kCommits - 1) % 100;
     EXPECT_TRUE(wholeSets);
-    EXPECT_EQ(arp.activeNotes[0], (kCommits - 1) % 100);
+    EXPECT_FALSE(arp.commitPending());
+    EXPECT_EQ(sizesSeen, 0b1111110u);  // 1 to 6 notes
+    EXPECT_EQ(arp.activeNotes[0], kLastRoot);
+    EXPECT_EQ(arp.activeCount.load(), heldSetSize(kLastRoot));
 }
 
 // The pads start, stop, re-align and feed the arpeggiator on the main thread
@@ -96,9 +128,7 @@
     // However the threads interleaved, it plays before the last stop.
     arp.play();
     arp.replaceWithOneNoteAndCommit(64);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ons.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitUntil([&] { return ons.load(std::memory_order_relaxed) != 0; });
     arp.stop();
     done.store(true, std::memory_order_release);
     render.join();
